When a check in the move-target tests fails, the output often doesn't say what went wrong. A wrong number of gain rows reports only two counts. A drive offered below the smallest cluster size isn't named. A refused blank target leaves an invisible label. Path mismatches depend on how the test framework happens to print a QString. Please make these failures, and the one for the "No other drive" text, readable on their own: the input concerned, and the rows or text that came back. What is checked and what is expected must stay the same.

These checks are sound in what they verify, but several are poor at explaining a failure. The helpers under test return lists of rows and path strings, so the useful part of a failure is the value that came back. In several places that value is either missing from the output or printed in a form that needs decoding. I want a failing run to be enough to see which case broke and how, without a debugger or a temporary print.

The gain list is the clearest case. `ASSERT_EQ(rows.size(), std::size(want))` stops the test on a mismatch and has no message. Suppose the row for `h` goes missing: the output gives 2 against 3, and the loop that would have exposed the letters never runs. With the rows written out after the assertion, the same failure also says `rows (letter/cluster size/gain): d/1024/100000 i/4096/88000`, and the absent drive is obvious. The check on source cluster size 512 has the same weakness. It calls `empty()` on a temporary, so a failure reports false plus a fixed sentence, and the offending row is lost.

A small formatting function for a vector of `TGainRow` serves both of those checks. I print the letter, the cluster size and the gain, because those are the three fields the loop compares. `TGainRow` also has a caption, but nothing here checks it and it would only lengthen the line. An empty vector needs its own wording, since an empty list after a heading looks like a formatting mistake; it becomes `no rows`. For the 512 check I keep the result in a local, so that the rows described are the ones that were tested and not those of a second call.

Inside the loop, the three comparisons use `rows[i]` and `want[i]`, and their failure text doesn't give the value of `i`. If the gain in the second row came back as 90000, the output would show 90000 against 95000, and the reader would have to search the table for 95000. A `SCOPED_TRACE` at the top of the loop body labels all three comparisons at once, here with `row 1, expected drive h`. Repeating a message on each comparison would give the same information with three copies to keep in step.

The path comparisons have a different problem: both operands are `QString`. GoogleTest isn't written with Qt types in mind, and it probably falls back to printing such a value as a sequence of 16-bit elements, which nobody can read as a path. I could write a `PrintTo` overload for `QString`, but that is a customisation with effects beyond one comparison, and if other test sources define it differently the program has a real consistency problem. Converting the result with `toStdString()` is local, and GoogleTest prints `std::string` as quoted text. The expected paths are plain ASCII, so comparing in UTF-8 is just as strict as comparing the `QString` values.

The three `ProposedTarget` expectations repeat the same call with different literals. If each is to name its shown folder and its source as well, a small table is shorter than three separate messages, and the target tests already loop over a `Case` struct in this way. The inputs and expected results carry over unchanged, including the pair where both `D:\Archive\` and `C:\Data\Photos\` end in a backslash and the answer is still `D:\Archive\Photos`. A failure there then prints both inputs, with their trailing backslashes, next to the two targets.

For `TargetAcceptable` the label is the bare `c.target`. That works for `D:\Photos`, but two of the cases are the empty string and three blanks, and for those the label prints as nothing at all. The two failures would look alike. Putting the target in quotes separates `""` from `"   "`, and stating whether it should be refused or accepted spares the reader from working out which side of the bool comparison was the expectation.

The start-folder loop labels both of its comparisons with the source alone. The second comparison also depends on `start`, so its message should include that value: if `start` is wrong, the proposed path is probably wrong as a consequence, and seeing both makes that plain. The `startsWith` check on `GainListText(false)` reports only a false condition today. It should quote the sentence that came back, because a reworded text is the likeliest reason for it to fail.

All the expectations stay as strict as they are, so a program that passes now still passes. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The messages themselves don't need a test, but it is worth breaking one expectation of each kind by hand, once, to confirm that the output reads well.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rows in one line, for the failure messages.
+std::string RowsText(const std::vector<TGainRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text = "rows (letter/cluster size/gain):";
+  for (const TGainRow& row : rows) {
+    text += ' ';
+    text += row.letter;
+    text += '/' + std::to_string(row.clusterSize) + '/' + std::to_string(row.gain);
+  }
+  return text;
+}
 
 TEST(MoveTargets, GainListHasTheDrivesWithSmallerClustersOnlyInLetterOrder) {
   TFolderWaste waste;
@@ -35,23 +49,30 @@
   };
   // Rows come in letter order, and the letters come back in lower case.
   const Want want[] = {{'d', 1024, 100000}, {'h', 2048, 95000}, {'i', 4096, 88000}};
-  ASSERT_EQ(rows.size(), std::size(want));
+  ASSERT_EQ(rows.size(), std::size(want)) << RowsText(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected drive " + want[i].letter);
     EXPECT_EQ(rows[i].letter, want[i].letter);
     EXPECT_EQ(rows[i].clusterSize, want[i].cluster);
     EXPECT_EQ(rows[i].gain, want[i].gain);
   }
-  EXPECT_TRUE(GainRows(512, waste, drives).empty()) << "nothing is smaller than the smallest";
+  const std::vector<TGainRow> belowSmallest = GainRows(512, waste, drives);
+  EXPECT_TRUE(belowSmallest.empty()) << "nothing is smaller than the smallest, but got "
+                                     << RowsText(belowSmallest);
 }
 
 TEST(MoveTargets, ProposedTargetAndWhenOkMayMove) {
   // The last name of the source folder is appended to the chosen folder, and trailing backslashes
   // on either path are ignored.
-  EXPECT_EQ(ProposedTarget(QStringLiteral("D:\\"), QStringLiteral("C:\\Data\\Photos")), QStringLiteral("D:\\Photos"));
-  EXPECT_EQ(ProposedTarget(QStringLiteral("D:\\Archive"), QStringLiteral("C:\\Data\\Photos")),
-            QStringLiteral("D:\\Archive\\Photos"));
-  EXPECT_EQ(ProposedTarget(QStringLiteral("D:\\Archive\\"), QStringLiteral("C:\\Data\\Photos\\")),
-            QStringLiteral("D:\\Archive\\Photos"));
+  struct Proposal {
+    const char *shown, *source, *target;
+  };
+  for (const Proposal p : {Proposal{"D:\\", "C:\\Data\\Photos", "D:\\Photos"},
+                           Proposal{"D:\\Archive", "C:\\Data\\Photos", "D:\\Archive\\Photos"},
+                           Proposal{"D:\\Archive\\", "C:\\Data\\Photos\\", "D:\\Archive\\Photos"}}) {
+    const QString target = ProposedTarget(QString::fromLatin1(p.shown), QString::fromLatin1(p.source));
+    EXPECT_EQ(target.toStdString(), p.target) << "shown folder " << p.shown << ", source " << p.source;
+  }
   struct Case {
     const char* target;
     bool ok;
@@ -60,7 +81,8 @@
   // another drive; empty and blank targets are refused.
   for (const Case c : {Case{"C:\\Data\\Photos", false}, Case{"c:\\Data\\Photos", true}, Case{"", false},
                        Case{"   ", false}, Case{"D:\\Photos", true}}) {
-    EXPECT_EQ(TargetAcceptable(QString::fromLatin1(c.target), QStringLiteral("C:\\Data\\Photos")), c.ok) << c.target;
+    EXPECT_EQ(TargetAcceptable(QString::fromLatin1(c.target), QStringLiteral("C:\\Data\\Photos")), c.ok)
+        << '"' << c.target << "\" should be " << (c.ok ? "accepted" : "refused");
   }
 }
 
@@ -74,11 +96,14 @@
                        Case{"H:\\Old", "H:\\", "H:\\Old"}}) {
     const QString source = QString::fromLatin1(c.source);
     const QString start = StartFolderFor(source);
-    EXPECT_EQ(start, QString::fromLatin1(c.start)) << c.source;
-    EXPECT_EQ(ProposedTarget(start, source), QString::fromLatin1(c.proposed)) << c.source;
+    EXPECT_EQ(start.toStdString(), c.start) << "start folder for " << c.source;
+    EXPECT_EQ(ProposedTarget(start, source).toStdString(), c.proposed)
+        << "proposed from " << start.toStdString() << " for " << c.source;
   }
-  EXPECT_NE(GainListText(false), GainListText(true));
-  EXPECT_TRUE(GainListText(false).startsWith(QStringLiteral("No other drive")));
+  const QString noDrive = GainListText(false);
+  EXPECT_NE(noDrive.toStdString(), GainListText(true).toStdString());
+  EXPECT_TRUE(noDrive.startsWith(QStringLiteral("No other drive")))
+      << "the text without any drive is \"" << noDrive.toStdString() << '"';
 }
 
 }  // namespace
